The end-to-end tests follow an approved score all the way back to the game, but a rejected one is followed nowhere. The forged-sender test ends as soon as it has run the keeper's reject command, so a rejection that left the entry waiting, or published it, would pass.

Please cover a score that is posted by the game's own mail client and then rejected. It should leave the waiting list and leave the table on the page unchanged. The game should offer it again only when its record of posted scores is lost. Approved entries should be seen to leave the waiting list too.

The keeper lets a moderator make two decisions, approve and reject, and the present tests check the outcome of only one. After `approve`, the first test fetches the page, reads the table and compares the first two rows with what was posted. After `reject`, the forged-sender test simply ends. Its last statement runs the command as cleanup, and nothing afterwards looks at the result.

The `keeper` helper probably checks that the command exits cleanly, but a clean exit says little about the effect. Suppose `reject` returned success and left the entry in the waiting list, or published it by mistake. The forged-sender test would pass in both cases, because its expectations about the listing all come before the rejection.

The case I want is an ordinary one: a player posts a genuine-looking score with the game's own client and the moderator turns it down. The forged mail is a poor vehicle for this, since it is typed as raw SMTP commands and never passes through the game's evaluation. So I add a separate test that starts from a hall of fame, evaluates the page, posts what qualifies, rejects it and then evaluates the page again.

That flow needs nearly everything the first test builds inline: a fetcher with a temporary folder, relay settings, a client with its trace, and the mail body with its head, sender and entry lines. Copying it would put about twenty lines of identical set-up into a second test, and the two copies could drift apart. I prefer a fixture called `EndToEnd` that holds the fetcher and the client, with `fetch_page` and `mail_of` for the two steps that both tests share.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the forged-sender test has to move to the fixture as well, although it still speaks to the relay through its own socket. Giving the fixture the suite's existing name keeps both full test names as they are, which matters if anything selects them by name. The skip for a missing `LUMBRA_E2E_SMTP_PORT` moves into `SetUp` with the same message. With that variable empty, the present tests skip at their first statement; under the fixture they skip before their bodies start.

The client could be a local variable of a posting helper, but I keep it as a member. Its destructor breaks off a mail still on its way, and the outcome is reported before the closing QUIT has been exchanged. A helper that returned on the outcome would therefore cut the goodbye short, whereas today's client lives until the end of the test. I also declare the trace list before the client, so the client is destroyed first and cannot write to a list that is already gone.

Reading the waiting list needs a small split of its own. `pending_after_delivery` polls until something appears, so it is the wrong tool for showing that nothing is left: on an empty list it would wait out its sixty-second deadline. I take the single query out as `pending` and let the polling loop call it. Both then agree on what an empty list is, namely no non-empty line in the output.

With `pending` in place, the approve path can be sharpened cheaply. The first test posts two entries and approves both ids, and the list should then be empty. The forged-sender test already leans on this when the tests run in sequence, because it expects exactly one waiting line. Stating the expectation right after the approval puts a failure where it belongs. The same check after the forged entry's rejection guards the state that the next test starts from.

For the new test I choose an entry of 1621 points under the name "Guest Player". If the first test has run before it, the page has 1777 and 1500 at the top, so 1621 enters between them. If the test runs alone on an empty page, the entry qualifies just as well, as the first test's 1500 does there. The test therefore depends on no particular order. The points are also not a multiple of five, so the entry cannot be taken for one of the default entries that the evaluation drops.

One detail needs care. A score mail goes to two recipients, and the first test notes that the keeper keeps such a mail once. If the second copy were delivered after the rejection, the result would hinge on how the keeper treats a repeat of something already rejected. That is a different question from the one asked here, so the new test narrows `recipients` to the score keeper. The first test still covers both recipients.

After the rejection I compare the nine parsed rows with those read before the post, and not the raw page lines. The keeper might rewrite the page with a new date or similar, and that would be no fault. Comparing whole rows is still stronger than searching for the name, because it also catches a published entry that displaced or altered another one.

The game's side has two distinct answers. The evaluation adds a merged entry's key to `posted`, so evaluating the later page with that same list must offer nothing: the player is not asked to send the score again. With an empty list, the page alone decides, and since it has no row for the player, the entry qualifies again. For 1621 points the expected results are thus false and then true. For the approved scores the first test gets false even with an empty list, because the page itself holds them.

Here is how a fault would show. If `reject` published the 1621 entry, the present tests would notice nothing, since none of them reads the page after a rejection. With the new test, the row comparison fails, and so does the last expectation, because the page would then hold the entry and the game would stop offering it. If `reject` left the entry waiting, the check that `pending()` is empty would fail in the test that rejected it.

I leave the approved score's row checks and the forged sender's control-character checks as they stand. The test that plays a game in the real window has a different base class and its own set-up, so it gains nothing from this fixture. What remains to be confirmed is a run against the real servers, since without them these tests are skipped.

@@ -88,12 +88,18 @@
     return outcome;
 }
 
+// The entries waiting for a decision now, one line each.
+QStringList pending()
+{
+    return keeper({QStringLiteral("pending")}).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The entries waiting for a decision once the mail server has delivered.
 QStringList pending_after_delivery()
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        const QStringList lines = keeper({QStringLiteral("pending")}).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = pending();
         if (!lines.isEmpty())
             return lines;
         QThread::msleep(200);
@@ -101,42 +107,61 @@
     return {};
 }
 
-TEST(EndToEnd, a_posted_score_is_approved_published_and_read_back_by_the_game)
-{
-    if (environment("LUMBRA_E2E_SMTP_PORT").isEmpty())
-        GTEST_SKIP() << "run by end_to_end_check.sh, which starts Postfix and nginx";
-    const QUrl page(QStringLiteral("http://127.0.0.1:%1/lumbra/regular.htm").arg(environment("LUMBRA_E2E_HTTP_PORT")));
-    QTemporaryDir fetched;
-    ScorePageFetcher fetcher;
-    fetcher.set_folder(fetched.path());
-
+// The game beside the running servers: its own fetcher reads the keeper's
+// page and its own mail client posts to the relay.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (environment("LUMBRA_E2E_SMTP_PORT").isEmpty())
+            GTEST_SKIP() << "run by end_to_end_check.sh, which starts Postfix and nginx";
+        fetcher_.set_folder(fetched_.path());
+        SmtpSettings relay;
+        relay.relay_host = QStringLiteral("127.0.0.1");
+        relay.relay_port = environment("LUMBRA_E2E_SMTP_PORT").toInt();
+        relay.helo_name = QStringLiteral("lumbra");
+        client_.set_settings(relay);
+        QObject::connect(&client_, &SmtpClient::trace, [this](const QString& line) { trace_.append(line); });
+    }
+
+    PageFetchResult fetch_page()
+    {
+        return fetch_now(fetcher_, QUrl(QStringLiteral("http://127.0.0.1:%1/lumbra/regular.htm")
+                                            .arg(environment("LUMBRA_E2E_HTTP_PORT"))));
+    }
+
+    // The mail by which the high-score dialog posts the merged entries.
+    static MailMessage mail_of(const ScoreEvaluation& evaluation, const QString& country)
+    {
+        const QString sender = QStringLiteral("asa@example.net");
+        QStringList body = score_mail_head(true, QStringLiteral("2.51"), 24);
+        body.append(sender);
+        body += score_entry_lines(evaluation.web_rows, evaluation.post_index, country);
+        const ScoreMailAddresses addresses{QStringLiteral("scores@keeper.test"), QStringLiteral("archive@keeper.test")};
+        return score_mail(sender, true, body, addresses);
+    }
+
+    QTemporaryDir fetched_;
+    ScorePageFetcher fetcher_;
+    QStringList trace_;
+    SmtpClient client_;
+};
+
+TEST_F(EndToEnd, a_posted_score_is_approved_published_and_read_back_by_the_game)
+{
     // The player holds two entries the empty page has no row for.
     const QList<score> entries = {testing_pages::row(1777, QStringLiteral("\u00c5sa \u00d6berg")),
                                   testing_pages::row(1500, QStringLiteral("\u674e\u5c0f\u9f99"))};
     const QStringList hall = testing_pages::hall_of_fame(entries);
-    const PageFetchResult empty_page = fetch_now(fetcher, page);
+    const PageFetchResult empty_page = fetch_page();
     ASSERT_EQ(empty_page.outcome, PageFetchResult::Outcome::fetched);
     QStringList posted;
     const std::optional<ScoreEvaluation> before = evaluate_page(empty_page.page_lines, hall, posted);
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(before->any_qualifies());
 
-    // Posted as the high-score dialog posts them.
-    QStringList body = score_mail_head(true, QStringLiteral("2.51"), 24);
-    body.append(QStringLiteral("asa@example.net"));
-    body += score_entry_lines(before->web_rows, before->post_index, QStringLiteral("Sverige"));
-    const ScoreMailAddresses addresses{QStringLiteral("scores@keeper.test"), QStringLiteral("archive@keeper.test")};
-    SmtpSettings relay;
-    relay.relay_host = QStringLiteral("127.0.0.1");
-    relay.relay_port = environment("LUMBRA_E2E_SMTP_PORT").toInt();
-    relay.helo_name = QStringLiteral("lumbra");
-    SmtpClient client;
-    client.set_settings(relay);
-    QStringList trace;
-    QObject::connect(&client, &SmtpClient::trace, [&trace](const QString& line) { trace.append(line); });
-    ASSERT_EQ(send_now(client, score_mail(QStringLiteral("asa@example.net"), true, body, addresses)),
-              MailOutcome::accepted)
-        << trace.join(u'\n').toStdString();
+    ASSERT_EQ(send_now(client_, mail_of(*before, QStringLiteral("Sverige"))), MailOutcome::accepted)
+        << trace_.join(u'\n').toStdString();
 
     // Both recipients reach the keeper; the mail is kept once.
     const QStringList waiting = pending_after_delivery();
@@ -145,8 +170,9 @@
     for (const QString& line : waiting)
         ids.append(line.section(u'\t', 0, 0));
     keeper(QStringList{QStringLiteral("approve")} + ids);
-
-    const PageFetchResult published = fetch_now(fetcher, page);
+    EXPECT_TRUE(pending().isEmpty());
+
+    const PageFetchResult published = fetch_page();
     ASSERT_EQ(published.outcome, PageFetchResult::Outcome::fetched);
     const std::optional<QList<score>> rows = read_web_table(published.page_lines);
     ASSERT_TRUE(rows.has_value());
@@ -179,10 +205,8 @@
 // A sender anyone can forge, with the terminal's controls inside its quoted
 // local part, as Postfix takes it; the moderator's listing of the entry and
 // the keeper's log must show them as text.
-TEST(EndToEnd, a_forged_sender_reaches_the_moderator_without_its_controls)
-{
-    if (environment("LUMBRA_E2E_SMTP_PORT").isEmpty())
-        GTEST_SKIP() << "run by end_to_end_check.sh, which starts Postfix and nginx";
+TEST_F(EndToEnd, a_forged_sender_reaches_the_moderator_without_its_controls)
+{
     const QByteArray disguise = "\"\x1b[1G\x1b[2K4  regular  150  Modest Mo  Norway  <mo\"@localhost";
     QTcpSocket relay;
     relay.connectToHost(QStringLiteral("127.0.0.1"), quint16(environment("LUMBRA_E2E_SMTP_PORT").toInt()));
@@ -204,6 +228,40 @@
     for (const QChar c : waiting[0])
         EXPECT_TRUE(c == u'\t' || c.category() != QChar::Other_Control) << waiting[0].toStdString();
     keeper({QStringLiteral("reject"), waiting[0].section(u'\t', 0, 0)});
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// A score the moderator turns away leaves the page's table as it was; only
+// the game's own record of posted scores keeps it from being offered again.
+TEST_F(EndToEnd, a_rejected_score_is_not_published)
+{
+    const QStringList hall = testing_pages::hall_of_fame({testing_pages::row(1621, QStringLiteral("Guest Player"))});
+    const PageFetchResult page_before = fetch_page();
+    const std::optional<QList<score>> rows_before = read_web_table(page_before.page_lines);
+    ASSERT_TRUE(rows_before.has_value());
+    QStringList posted;
+    const std::optional<ScoreEvaluation> before = evaluate_page(page_before.page_lines, hall, posted);
+    ASSERT_TRUE(before && before->any_qualifies());
+
+    // To one recipient, so that no second copy comes after the rejection.
+    MailMessage mail = mail_of(*before, QStringLiteral("Norway"));
+    mail.recipients = QStringList{QStringLiteral("scores@keeper.test")};
+    ASSERT_EQ(send_now(client_, mail), MailOutcome::accepted) << trace_.join(u'\n').toStdString();
+    const QStringList waiting = pending_after_delivery();
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(u'\n').toStdString();
+    EXPECT_TRUE(waiting[0].contains(QStringLiteral("\t1621\tGuest Player\tNorway\t"))) << waiting[0].toStdString();
+    keeper({QStringLiteral("reject"), waiting[0].section(u'\t', 0, 0)});
+    EXPECT_TRUE(pending().isEmpty());
+
+    const PageFetchResult page_after = fetch_page();
+    const std::optional<QList<score>> rows_after = read_web_table(page_after.page_lines);
+    ASSERT_TRUE(rows_after.has_value());
+    EXPECT_EQ(*rows_after, *rows_before);
+    const std::optional<ScoreEvaluation> remembered = evaluate_page(page_after.page_lines, hall, posted);
+    EXPECT_TRUE(remembered && !remembered->any_qualifies());
+    QStringList nothing_posted;
+    const std::optional<ScoreEvaluation> forgotten = evaluate_page(page_after.page_lines, hall, nothing_posted);
+    EXPECT_TRUE(forgotten && forgotten->any_qualifies());
 }
 
 // A regular game of the engine tests' player, recorded and autosaved as the
